SnapshotCamera makes its own target only when both resWidth and resHeight are above zero, so a scene that should give snapshots the proportions of the screen has to work out both numbers by hand. Let the scene data set one of them to 0 to mean "follow the screen's shape": the component then works out that side from the other when it is created, rounded to the nearest pixel. A camera with a target of its own, or with a target size in the scene data, keeps that size. Two positive sizes, two zeros and negative sizes behave as they do now.

In onCreate, a camera without a target texture gets one only when resWidth > 0 and resHeight > 0. If the scene data says 512 and 0, that condition is false and setTargetTexture is not called. Camera::readPixels returns an empty picture when there is no target, so such a component never produces a usable snapshot. The value 0 therefore has no useful meaning today, which leaves it free to mean "work this side out".

The need comes from the camera's field of view, which is vertical. A square 256 x 256 picture covers the same height as the screen, but on a wide screen it probably loses the left and right of the view. To get what the player sees, the scene author has to know the screen's proportions and enter both numbers. Naming one side and letting the component compute the other removes that arithmetic, and it keeps working when the screen has a different shape.

The screen's shape is already available. Camera::pixelSize gives the size of the camera's target, or the screen's size when it has no target, and it falls back to 1280x720 without a Screen service. I call it only when targetTexture() is null, so the answer really is the screen's. I considered always taking the full screen size, but the two fields exist so that the scene can choose how large the file is, and one given side keeps that choice. A separate aspect-ratio field would need a new member in the class and would still make the author type the proportions.

Where this happens in onCreate matters. The camera's own targetWidth and targetHeight replace the two fields first, because a size requested on the camera wins. If they have been taken, both sides are positive and there is nothing to fill in. The new step comes after that and before the condition that makes the target, so the existing call to setTargetTexture receives two settled numbers. The block that copies the target's size back into resWidth and resHeight can stay as it is, and the picture and the file name then agree on the size.

With a 1280x720 screen, resWidth 512 and resHeight 0 make no target under the present lines. Under the new ones the height becomes 512 * 720 / 1280, which is 288, and the target is 512 x 288. With resWidth 0 and resHeight 360, the width becomes 640. A case that does not divide evenly is resWidth 250: the exact height is 140.625, and adding half the divisor before the integer division gives 141 instead of 140.

The limits need some care. The product of two int values can exceed int, so the calculation uses long long, and the result is clamped between 1 and INT_MAX before it is converted back. The lower bound matters for a very small given side on a very wide screen, where rounding could give 0 and the target would again not be made. If the screen reports a size that is not positive, the helper leaves both numbers alone, which also avoids a division by zero, and the component then behaves as it does today. Two zeros and negative sizes also pass through unchanged, because I treat only an exact 0 beside a positive number as a request.

One consequence is that the shape is read once, at creation. Resizing the window later does not change the target, which matches how the two numbers are already settled in onCreate, and the comment at the top of the file should say so. Callers of width() and height() see the computed side after creation instead of 0. The comment beside the described fields should also mention the meaning of 0, since that is where someone editing scene data would look.

A test can create the component without a Screen service and check that 512 and 0 give a height of 288, that 0 and 360 give a width of 640, and that 250 and 0 give 141. It should also check that a camera asking for 1024 x 512 still wins when one field is 0, and that two zeros still leave the camera without a target. I expect the default 256 x 256 case to be unaffected, since neither side is 0 there.

@@ -3,10 +3,15 @@
  * state serving as the request flag. CallTakeSnapShot switches the object on; the next
  * onAfterUpdate to run takes one picture and switches it off again. onCreate settles resWidth and
  * resHeight against the target, and both the read-back and the file name rely on them later.
+ * One of the two may be 0 in the scene data: that side is then worked out from the other, so that
+ * a target made here has the screen's shape. The shape is read once, in onCreate; resizing the
+ * window afterwards does not change the target.
  */
 #include "game/cameras/snapshot_camera.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,8 +25,32 @@
 
 namespace sky {
 
+namespace {
+
+// The side that goes with `given` when the screen has `screenGiven` pixels along the given side
+// and `screenWanted` along the other: rounded to the nearest pixel, and at least 1.
+int sideFromScreen(int given, int screenGiven, int screenWanted) {
+  const long long scaled =
+      (static_cast<long long>(given) * screenWanted + screenGiven / 2) / screenGiven;
+  return static_cast<int>(std::clamp<long long>(scaled, 1, INT_MAX));
+}
+
+// Fills in the one side that is 0 beside a positive one. Any other pair stays as it is, and so
+// does every pair when the screen has no area to take a shape from.
+void fillOpenSide(int& width, int& height, glm::ivec2 screen) {
+  if (screen.x <= 0 || screen.y <= 0) return;
+  if (width > 0 && height == 0)
+    height = sideFromScreen(width, screen.x, screen.y);
+  else if (height > 0 && width == 0)
+    width = sideFromScreen(height, screen.y, screen.x);
+}
+
+}  // namespace
+
 void SnapshotCamera::describe(Fields& f) {
   Component::describe(f);
+  // Either one may be 0, with the other positive, to follow the screen's shape: on a 1280 x 720
+  // screen, 512 and 0 make a target of 512 x 288.
   f.field("resWidth", resWidth);
   f.field("resHeight", resHeight);
   f.op("CallTakeSnapShot", this, &SnapshotCamera::CallTakeSnapShot);
@@ -42,6 +71,9 @@
       resWidth = camera->targetWidth;
       resHeight = camera->targetHeight;
     }
+    // Without a target, pixelSize is the screen's. This comes after the camera's own numbers,
+    // which are both positive when taken and so leave no side to fill in.
+    if (!camera->targetTexture()) fillOpenSide(resWidth, resHeight, camera->pixelSize());
     if (!camera->targetTexture() && resWidth > 0 && resHeight > 0)
       camera->setTargetTexture(std::make_shared<TargetTexture>(resWidth, resHeight, 24));
     // Covers a target the camera already had as well, so that readPixels asks for exactly the
